Our tests do not check that SetCurrentDirectoryA, given a path on another drive, also makes that drive current. After a refused change they compare only the reported directory, not the host's. Please cover both, because relative paths and host file access depend on them.

SetCurrentDirectoryA promises two things that the tests should hold it to. An accepted path becomes the current directory and the current drive, and the host process moves with it. A refused path returns FALSE and changes nothing. After the refused calls, the present check is only that Cwd() still gives C:\work\SUB. If an implementation moved the host process and then refused the path, Cwd() would still match and the test would pass, yet the host would be in the wrong folder. Comparing fs::current_path() with the canonical path of drive_c/work/sub at that point catches this.

The change of drive needs its own test. The checks just before the split tests deal with drives that remember their directories, and a path that itself names another drive is a separate route to the same state. I prefer a new test to more steps in the existing one, so that a failure points directly at SetCurrentDirectoryA and not at _chdrive.

With H: linked to a folder in the prefix, H:\data should make _getdrive() return 8, Cwd() return H:\data and the host sit in hdrive/data. Full("\\x") then gives H:\x, because a rooted path takes the current drive, while Full("C:x") still gives C:\work\x. From there C:\missing must be refused, with drive 8 still current and C:\work still remembered for C:. Finally C:sub is drive-relative, so it should land in C:\work\sub with drive 3 current, and Full("H:y") should still give H:\data\y.

The remembered directories are probably process-wide, so they can outlive a single test. For that reason the new test uses H: and leaves G: alone, since G: already serves the test of remembered directories and visiting it elsewhere could make the result depend on test order. All the expected values follow from the documented behaviour, so the implementation itself should need no change.

@@ -136,6 +136,7 @@
     EXPECT_FALSE(SetCurrentDirectoryA("Q:\\"));
     EXPECT_FALSE(SetCurrentDirectoryA(nullptr));
     EXPECT_EQ(Cwd(), "C:\\work\\SUB");
+    EXPECT_EQ(fs::current_path(), fs::canonical(prefix_.Path("drive_c/work/sub")));
 
     char small[4] = "abc";
     // C:\work\SUB has 11 characters, so 12 bytes are needed with the NUL.
@@ -167,6 +168,28 @@
     // Changing the drive also moves the host process to the directory remembered for that drive.
     EXPECT_EQ(fs::current_path(), fs::canonical(prefix_.Path("drive_c/work")));
     EXPECT_EQ(Full("g:y"), "g:\\tools\\y");
+}
+
+TEST_F(FileSysTest, CurrentDirectoryCarriesTheDrive) {
+    // H: and not G:, since a remembered directory can outlive the test that set it.
+    prefix_.MakeDir("hdrive/data");
+    prefix_.LinkDrive('h', prefix_.Path("hdrive"));
+    ASSERT_TRUE(SetCurrentDirectoryA("H:\\data"));
+    EXPECT_EQ(_getdrive(), 8);
+    EXPECT_EQ(Cwd(), "H:\\data");
+    EXPECT_EQ(fs::current_path(), fs::canonical(prefix_.Path("hdrive/data")));
+    EXPECT_EQ(Full("\\x"), "H:\\x");
+
+    // A refused path on C: changes neither the current drive nor what C: remembers.
+    EXPECT_FALSE(SetCurrentDirectoryA("C:\\missing"));
+    EXPECT_EQ(_getdrive(), 8);
+    EXPECT_EQ(Full("C:x"), "C:\\work\\x");
+
+    // Without a root the path starts at the directory remembered for its drive.
+    ASSERT_TRUE(SetCurrentDirectoryA("C:sub"));
+    EXPECT_EQ(_getdrive(), 3);
+    EXPECT_EQ(Cwd(), "C:\\work\\sub");
+    EXPECT_EQ(Full("H:y"), "H:\\data\\y");
 }
 
 TEST(SplitPathTest, SplitsLikeTheRuntime) {
